The fault sweep checks how the next start settles a cut-off change, but not that the answer lasts. A question that came back at the following start could undo a change the operator chose to keep. The sweep should also confirm that a further start asks nothing and leaves the game files and log alone.

StartAgain settles the change once, through SettleAsTheNextStart, records whether the question was asked, the game files and the log, and then returns. Nothing starts the game a second time on the settled copy. The leading comment also stops at the state right after settling. The case that matters most is a change kept with No: its files stand part way on purpose, so they still look like something unfinished. SettleUnfinishedChange promises that its writes are kept and that the log says so, which should make the decision final.

I put the further start at the end of StartAgain, because the settled copy exists only there, and every struck run then gets the check for each answer it tries. It comes after the existing checks on the copy, so they still judge what the first start left and not what a second one might have tidied up. The first TestSession owns a change store, which can hold the journal's OS lock. I therefore give that session a block of its own, so that it has ended before the next one opens the same directory, as with two real starts.

The further start gets the opposite answer in its keys. Take a call with yes false whose first start asks: today r.asked is true, the part-way files are recorded, and the function returns. With the new check, the next session has 'y' waiting. If the question came back, SettleAsTheNextStart would return true and fail the check, and the rollback would probably show up as PLAYER.DAT or a notice file in Differing. Repeating 'n' could leave the files unchanged and hide that second effect. With yes true, the waiting key is 'n' and the same three expectations hold.

When no question was asked the first time, the further start must be just as quiet, so I add no condition. LogLine has no equality operator, so I compare the bytes of Korvax.LOG, with a missing log read as empty. That also catches a second "recovered" line.

@@ -39,7 +39,9 @@
 // game files are exactly as the untouched run had them before the change
 // the fault met or after it, and the log names just the changes they show,
 // one line each, under the IDs the untouched run gave them. Only a change
-// kept when cut off stands part way, as the fault left it.
+// kept when cut off stands part way, as the fault left it. Settled once, it
+// stays so: the start after that asks nothing and changes neither the game
+// files nor the log.
 
 // A short write is one the host takes only half of; a disk that fills up
 // takes half and then refuses the rest.
@@ -348,9 +350,11 @@
   for (const std::string& name : game.Entries()) {
     if (IsLockName(name)) std::filesystem::remove(game.File(name));
   }
-  TestSession t(game);
   Restarted r;
-  r.asked = testing::SettleAsTheNextStart(t, yes);
+  {
+    TestSession t(game);
+    r.asked = testing::SettleAsTheNextStart(t, yes);
+  }
   r.files = Take(game);
   r.log = LogOf(game);
   for (const std::string& name : game.Entries()) {
@@ -361,6 +365,14 @@
     if (!line.id || line.text.starts_with(kRolledBack)) continue;
     EXPECT_TRUE(game.Exists("Korvax.UND/" + std::to_string(*line.id) + ".IMG")) << "no undo image: " << line.line;
   }
+  // The start after that, the other answer in its keys, finds nothing to
+  // settle.
+  const auto logBytes = [&] { return game.Exists("Korvax.LOG") ? game.ReadFile("Korvax.LOG") : std::string(); };
+  const std::string settledLog = logBytes();
+  TestSession next(game);
+  EXPECT_FALSE(testing::SettleAsTheNextStart(next, !yes)) << "a settled change was asked about again";
+  EXPECT_EQ(Differing(Take(game), r.files), std::vector<std::string>{}) << "one more start changed the game files";
+  EXPECT_EQ(logBytes(), settledLog) << "one more start changed the log";
   return r;
 }
 
